The time-out of a latched fire click is tested at 60 frames a second and at a low frame rate, but not at a high one. Check that an untaken click still lasts half a second on a fast display, so that the latch never becomes frame-bound there.

`FireHeld` runs a number of frames and records what "Fire1" reads in each, but it always passes `kFrame` to `BeginFrame`. The low-rate check therefore cannot use it, and repeats the loop by hand with `slow.BeginFrame(0.1f)`. It expects 5 held frames out of 20, which is half a second. No check there covers frames shorter than `kFrame`, although those are what a player with a fast display gets.

The low-rate check alone leaves room for a mistake. Suppose the latch treated any frame shorter than 1/60 s as 1/60 s long. Frames of 0.1 s would still give 5 held frames, and the check would pass. At 128 frames a second, however, the click would let go after about 30 frames, which is less than a quarter of a second of real time. A click could then end before the game has taken its shot.

I could copy the loop a second time for the fast case, but the frame time is the only thing that differs. I prefer to give `FireHeld` an optional last parameter, `seconds`, which defaults to `kFrame`. Calls that leave it out still run frames of `kFrame`. The low-rate check then becomes one call with `0.1f`, running the same 20 frames and expecting the same 5. Because `seconds` follows `releaseOnFrame`, these calls have to pass -1 explicitly, which matches no frame and so releases nothing.

For the fast case I choose 1/128 s rather than 1/120 s or 1/144 s. `VirtualInput` keeps the latch's age as a float, and it probably adds up the frame times. Multiples of 1/128 are exact in binary, so rounding cannot move the end of the latch by a frame. Half a second is then 64 frames. The test runs 80 frames, so a latch that lasts too long also fails, as does one that ends early. The fast case needs its own `VirtualInput` and script, so that nothing carries over from the slow run.

@@ -27,11 +27,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLeft = 1, kRight = 3;
 
-// Runs `frames` frames and gives what "Fire1" read in each.
-std::vector<bool> FireHeld(VirtualInput& in, int frames, int releaseOnFrame = -1) {
+// Runs `frames` frames of `seconds` each and gives what "Fire1" read in each.
+std::vector<bool> FireHeld(VirtualInput& in, int frames, int releaseOnFrame = -1,
+                           float seconds = kFrame) {
     std::vector<bool> held;
     for (int f = 0; f < frames; ++f) {
-        in.BeginFrame(kFrame);
+        in.BeginFrame(seconds);
         held.push_back(in.GetButton("Fire1"));
         if (f == releaseOnFrame) in.ReleaseLatch("Fire1");
     }
@@ -82,12 +83,13 @@
     auto t = std::make_shared<ScriptedInput>();
     t->Click(0, kLeft);
     slow.SetScript(t);
-    int frames = 0;
-    for (int f = 0; f < 20; ++f) {
-        slow.BeginFrame(0.1f);
-        frames += slow.GetButton("Fire1");
-    }
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(CountHeld(FireHeld(slow, 20, -1, 0.1f)), 5);
+    // At a high one too: a fast display does not shorten the click. 1/128 s adds up exactly.
+    VirtualInput fast(Bindings(kBindings));
+    auto u = std::make_shared<ScriptedInput>();
+    u->Click(0, kLeft);
+    fast.SetScript(u);
+    EXPECT_EQ(CountHeld(FireHeld(fast, 80, -1, 1.0f / 128.0f)), 64) << "0.5 s at 128 frames a second";
 }
 
 TEST(FireLatch, AHoldStaysHeldAfterTheFirstShotAndEndsWithTheHold) {
